The access log copies bytes from 0x80 up into its lines exactly as the client sent them, whether or not they form UTF-8. One client that sends a Latin-1 `User-Agent` is enough to make the file invalid as UTF-8, and a tool that decodes it strictly can then fail on that line. Every access log line should be valid UTF-8. Each byte of client text that is not part of a well-formed sequence should appear as one `?`, as control characters and quotes do today. Well-formed UTF-8 should still be logged unchanged, and the text should keep its length in bytes.

`append_printable` looks at one `char` at a time and replaces three things with `?`: bytes below 0x20, the byte 0x7f and the double quote. Everything else is copied. Its comment explains that the cast to `unsigned char` keeps bytes from 0x80 up from being mistaken for control characters, so that UTF-8 survives. That works for text that really is UTF-8, but the loop never asks whether the high bytes form a sequence at all.

Suppose a client sends an agent of `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Under the present loop 0xE9 is not below 0x20, is not 0x7f and is not a quote, so it goes into the line raw, and the line is no longer valid UTF-8. Under the new loop 0xE9 is read as the lead byte of a three-byte sequence, only one byte is left, and the result is `caf?`. If the client sends the UTF-8 form instead, with 0xC3 0xA9 at the end, both versions log the same five bytes.

The check belongs in `append_printable` because client text goes through that function on its way into the line, as the comment at the top says. Checking the finished line instead would need a second pass and would have to tell client text from the fixed parts. Rejecting or dropping the whole field would throw away readable text because of one bad byte. Percent or hex escapes would keep the original byte value, but they would lengthen the text and introduce a second convention beside `?`. One `?` per bad byte follows the existing rule and keeps the stated property that the length stays the same.

Decoding needs more than a look at the top bits. A lead byte of 0xC0 or 0xC1 can only begin an overlong form, and nothing above 0xF4 begins a valid sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, again because of overlong forms. After 0xED it has a lowered upper bound, which excludes the surrogates, and after 0xF4 a lowered upper bound excludes code points past U+10FFFF. A strict decoder refuses all of these, so a looser check would leave the same problem in rarer cases. I put this in a small helper, `utf8_sequence_size`, which returns the length of the sequence at the front of the view, or 0 when there is none.

Recovery after a bad sequence needs care. When the helper returns 0, I consume one byte only, not the length that the lead byte announced. Take 0xE2 0x82 followed by a double quote: the third byte is not a continuation byte, so 0xE2 becomes `?`, then 0x82 becomes `?` on its own, and then the quote is examined as ordinary ASCII and becomes `?` as well. Skipping three bytes at once would swallow characters that the client sent validly, such as a letter in the place of that quote.

The comparison with 0x20 no longer needs its cast. It is reached only when the helper returned 1, which means the byte is below 0x80 and cannot be negative in a signed `char`. The comment about the cast has to go with it, and the new one states the reason. The helper checks the size of the view before it reads the second byte, so a sequence cut off at the end of a field is not read past its end. It does read the first byte without a check, and the loop calls it only while the view is not empty.

`format` is static and takes its arguments directly, so tests can pin this down without a log. They should cover a lone 0xE9, a truncated sequence followed by a plain letter that must survive, an overlong 0xC0 0xAF that gives `??`, a surrogate such as 0xED 0xA0 0x80 that gives `???`, and valid sequences of two, three and four bytes that come out unchanged. Existing expectations for ASCII text, control characters, quotes and valid UTF-8 should hold as they are.

The visible difference is limited to malformed bytes, whose original values can no longer be recovered from the log. I accept that, since control characters are already lost in the same way. The documentation of `AccessLog` says that control characters and quotes become `?`. That stays true, though it could later mention malformed bytes too.

@@ -2,23 +2,61 @@
  * Turns one finished request into one text line and queues it on the log's writer. `write` takes
  * the current time and hands everything to `format`, which depends on its arguments alone and can
  * be called without a log. Text that comes from the client passes through `append_printable` on
- * its way into the line.
+ * its way into the line, so the line is valid UTF-8 whatever the client sent.
  */
 #include "ops/access_log.hpp"
 
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace inflight::proxy {
 namespace {
 
-// Control characters from a client must not forge or break log lines, nor quotes end a field.
+// The size of the well-formed UTF-8 sequence at the start of `s`, which is not empty; 0 if there
+// is none. Overlong forms, surrogates and code points past U+10FFFF are not well-formed.
+std::size_t utf8_sequence_size(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+        if (lead == 0xe0) low = 0xa0;   // less is overlong
+        if (lead == 0xed) high = 0x9f;  // more is a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+        if (lead == 0xf0) low = 0x90;   // less is overlong
+        if (lead == 0xf4) high = 0x8f;  // more is past U+10FFFF
+    }
+    if (size == 0 || s.size() < size || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    return size;
+}
+
+// Control characters from a client must not forge or break log lines, nor quotes end a field, nor
+// stray bytes make the log invalid UTF-8.
 void append_printable(std::string& out, std::string_view s) {
-    // The cast matters where `char` is signed: bytes from 0x80 up would be negative, compare below
-    // 0x20 and turn into `?`, spoiling UTF-8. A tab or a quote becomes one `?`, so the length
-    // stays the same.
-    for (char c : s)
-        out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '"') ? '?' : c;
+    // A tab, a quote or a malformed byte becomes one `?`, so the length stays the same.
+    while (!s.empty()) {
+        const std::size_t size = utf8_sequence_size(s);
+        if (size > 1) {
+            out.append(s.substr(0, size));
+        } else {
+            // Past the test of `size`, `c` is ASCII and so never negative where `char` is signed.
+            const char c = s.front();
+            out += (size == 0 || c < 0x20 || c == 0x7f || c == '"') ? '?' : c;
+        }
+        // Only one malformed byte is skipped: the next one may start a valid sequence.
+        s.remove_prefix(size == 0 ? 1 : size);
+    }
 }
 
 // A quoted field, or `"-"` for an absent one, as the combined format writes it.
